The `Classifier` helper in the shipped-scheme tests builds an incomplete cluster. It fills in the axle spacings, the length and the counts, but leaves the group spacings, the axles per group and the distances from the first axle empty, even when the scheme's rules read them. A test of such a scheme would check the helper's gap instead of the scheme. Each measure a rule can index should be present with the vehicle's real values, and zero beyond the vehicle. Tests should pin this down, without changing what existing vehicles are expected to classify as.

`Classifier` turns a list of axle spacings into a `CLUSTER_DATA` and hands it to `lwb::ClassifyCluster` together with `maxIndex_`. That array comes from `PrepareScheme` in the constructor and has four entries, one for each measure that rules read by index. The present `operator()` looks at only one of them, `kIndexAxleSpacing`, when it sizes `AxleSpacings`. It never touches the other three entries, and it never fills the arrays they describe.

The record's contract is broader than that. `CLUSTER_DATA` carries four indexed measures: `AxleSpacings`, `GroupSpacings`, `AxlesPerGroup` and `SpacingFromFirst`. Each is meant to be sized by the highest index the rules read, with entries beyond the cluster left at 0. The helper keeps this contract for the first array and breaks it for the other three as soon as a scheme has a rule of the matching test type.

A concrete vehicle shows it. Take spacings of 500, 130, 900 and 120 cm and a group spacing of 200 cm. The present lines give an `AxleCount` of 5, a `GroupCount` of 3, a `Length` of 1650 and the four axle spacings. `GroupSpacings`, `AxlesPerGroup` and `SpacingFromFirst` stay empty. If the scheme has a rule on group spacing 2, `maxIndex_[lwb::kIndexGroupSpacing]` is 2 while the vector it describes has no elements.

What the rule walk then does depends on how `ClassifyCluster` guards its reads, and that would have to be checked. It does not matter much for the decision. Either the walk reads outside the vector, or it treats the measure as absent or zero and the rule misses a vehicle it should accept. Both outcomes would be blamed on the scheme, although the fault lies in the test's cluster.

The shipped tables probably use only axle counts, group counts and axle spacings today, so the textbook cases do not run into this. The helper takes any `ClassificationScheme`, though, and its comment promises the processing's rule walk. A table that gains a row on group spacing should not need a repair of the test helper before its result can be trusted.

All the information needed is already in the loop. Each spacing is added to `c.Length`, so the running length right after that addition is the distance from the first axle to the next one, which is the entry `SpacingFromFirst` wants. The comparison with `scheme_.GroupAxleSpacing` already decides whether an axle starts a new group. When it does, that same spacing is the distance between the last axle of the old group and the first axle of the new one.

`AxlesPerGroup` needs a starting value. The first axle belongs to the first group before any spacing is seen, so the array begins with a single 1, just as `GroupCount` begins at 1. A close axle then increments the last element, and an axle at or beyond the group spacing appends another 1. For the example vehicle this gives 1, 2 and 2, whose sum is the axle count of 5. The group spacings become 500 and 900, and the distances from the first axle become 500, 630, 1530 and 1650.

I considered calling `MeasureCluster` from `ProcessingAxles.h`, since it computes these measures in production. It works on a cluster built from timestamped hits on two hoses, so the helper would have to invent hit lists, speeds and hose spacings for every vehicle. Times converted to distances also go through rounding, which would blur the checks that sit on a single centimetre. Filling the arrays directly from the given spacings keeps those inputs exact.

Padding has to apply to all four arrays in the same way, so I put the existing `std::max` resize into a small private function that takes the array and its `RuleIndexSlot`. It only ever lengthens an array, as the present line does for `AxleSpacings`. Using the slot names rather than bare numbers matters here, because the order of `maxIndex_` differs from the order of the members in `CLUSTER_DATA`. The file uses `std::max` without including `<algorithm>` itself, so I include it now that the helper leans on it for every measure.

I also separate building the cluster from classifying it. `MakeCluster` becomes a public member, and `operator()` passes its result on. A test can then look at the measures themselves. A check on the class number alone could pass for the wrong reason, for instance when a rule fails because its measure is missing and the expected answer happens to be 0.

The results for existing vehicles should not move. `AxleCount`, `GroupCount`, `Length` and `AxleSpacings` are computed by the same expressions as before and with the same padding. The only new content is in the three arrays that used to be empty, and only a rule that reads one of them could notice. The boundary is also untouched: a spacing equal to the group spacing still starts a new group.

The tests need schemes whose rules read each measure, and the shipped files are the wrong place to get them from. A small builder makes a scheme with one class, a group spacing of 200 cm and a single rule that classifies into class 1. With only one rule there is no order or fallback to reason about, so the result depends on one measure and one range. The scheme has to be a named object in the tests, because `Classifier` keeps a reference to it.

The first test pins the measures of the example vehicle and then a two-axle vehicle under a scheme whose rule reads group spacing 4. Its `GroupSpacings` must be 500, 0, 0, 0, and since 0 lies outside the rule's range of 10 to 20, the vehicle stays unclassified. The second test goes through all four indexed test types. For each it expects class 1 when the range is exactly the measured value, and 0 when the range starts 10 above it.

The distance of 10 is deliberate. `PrepareScheme` closes gaps of one to three centimetres below the minimum of spacing rules, so a miss placed only one or two centimetres away could touch that adjustment instead of the measure under test. For group spacing 2 the matching range is 900 to 900 and the missing one is 910 to 920. The present helper supplies no 900 for the first of these, while the new one supplies it at the index the rule reads.

@@ -2,6 +2,7 @@
 // the readable tables, and classify the textbook vehicles of their tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,31 +38,72 @@
 }
 
 // Classifies a vehicle given by its axle spacings through the processing's rule walk: groups are runs
-// of axles closer than the scheme's group spacing.
+// of axles closer than the scheme's group spacing. The cluster carries all four measures that rules
+// read by index, whichever of them the scheme uses.
 class Classifier {
  public:
   explicit Classifier(const ClassificationScheme& scheme) : scheme_(scheme) {
     EXPECT_EQ(lwb::PrepareScheme(&scheme, working_, maxIndex_), 0);
   }
   int operator()(const std::vector<double>& spacings, double cmPerUnit) const {
+    const lwb::CLUSTER_DATA c = MakeCluster(spacings, cmPerUnit);
+    return lwb::ClassifyCluster(working_.get(), &c, maxIndex_);
+  }
+  // The vehicle's cluster with its counts, its length and the measures the rules read.
+  lwb::CLUSTER_DATA MakeCluster(const std::vector<double>& spacings, double cmPerUnit) const {
     lwb::CLUSTER_DATA c;
     c.AxleCount = static_cast<uint32_t>(spacings.size() + 1);
     c.GroupCount = 1;
+    c.AxlesPerGroup.push_back(1);
     for (double s : spacings) {
       const auto cm = static_cast<int32_t>(std::lround(s * cmPerUnit));
       c.AxleSpacings.push_back(cm);
       c.Length += static_cast<uint32_t>(cm);
-      if (static_cast<uint32_t>(cm) >= scheme_.GroupAxleSpacing) ++c.GroupCount;
+      c.SpacingFromFirst.push_back(static_cast<int32_t>(c.Length));
+      if (static_cast<uint32_t>(cm) >= scheme_.GroupAxleSpacing) {
+        ++c.GroupCount;
+        c.GroupSpacings.push_back(cm);
+        c.AxlesPerGroup.push_back(1);
+      } else {
+        ++c.AxlesPerGroup.back();
+      }
     }
-    c.AxleSpacings.resize(std::max<size_t>(c.AxleSpacings.size(), maxIndex_[lwb::kIndexAxleSpacing]));
-    return lwb::ClassifyCluster(working_.get(), &c, maxIndex_);
+    Pad(c.AxlesPerGroup, lwb::kIndexAxlesPerGroup);
+    Pad(c.SpacingFromFirst, lwb::kIndexSpacingFromFirst);
+    Pad(c.AxleSpacings, lwb::kIndexAxleSpacing);
+    Pad(c.GroupSpacings, lwb::kIndexGroupSpacing);
+    return c;
   }
 
  private:
+  // Fills a measure with zeros up to the highest index the rules read of it.
+  void Pad(std::vector<int32_t>& measure, lwb::RuleIndexSlot slot) const {
+    measure.resize(std::max<size_t>(measure.size(), maxIndex_[slot]));
+  }
+
   const ClassificationScheme& scheme_;
   std::unique_ptr<ClassificationScheme> working_;
   uint32_t maxIndex_[4] = {};
 };
+
+// A scheme with one class and one rule: class 1 when the measure lies in minimum..maximum. Axles closer
+// than 200 cm form a group.
+ClassificationScheme OneRuleScheme(lwb::RuleTestType type, uint32_t target, uint32_t minimum,
+                                   uint32_t maximum) {
+  ClassificationScheme s;
+  s.MaxAxleSpacing = 1500;
+  s.GroupAxleSpacing = 200;
+  s.SetClassCount(1);
+  lwb::RULE_DATA rule;
+  rule.TestType = type;
+  rule.Target = target;
+  rule.Minimum = minimum;
+  rule.Maximum = maximum;
+  rule.ResultType = lwb::kResultClassify;
+  rule.ResultValue = 1;
+  s.AddRule(rule, nullptr, nullptr);
+  return s;
+}
 
 }  // namespace
 
@@ -102,6 +144,47 @@
     ASSERT_TRUE(fs::exists(generated)) << generated;
     EXPECT_EQ(lwb::test::ReadFileBytes(generated), bytes)
         << "data/default is out of date: build the target update-shipped-schemes";
+  }
+}
+
+TEST(ShippedSchemes, ClassifierMeasuresTheVehicle) {
+  using Measure = std::vector<int32_t>;
+  const ClassificationScheme byAxles = OneRuleScheme(lwb::kTestNumAxles, 0, 5, 5);
+  const auto c = Classifier(byAxles).MakeCluster({500, 130, 900, 120}, 1.0);
+  EXPECT_EQ(c.AxleCount, 5u);
+  EXPECT_EQ(c.GroupCount, 3);
+  EXPECT_EQ(c.Length, 1650u);
+  EXPECT_EQ(c.AxleSpacings, (Measure{500, 130, 900, 120}));
+  EXPECT_EQ(c.GroupSpacings, (Measure{500, 900}));
+  EXPECT_EQ(c.AxlesPerGroup, (Measure{1, 2, 2}));
+  EXPECT_EQ(c.SpacingFromFirst, (Measure{500, 630, 1530, 1650}));
+
+  // A rule that reads beyond the vehicle finds zeros.
+  const ClassificationScheme beyond = OneRuleScheme(lwb::kTestGroupSpacing, 4, 10, 20);
+  Classifier classify(beyond);
+  EXPECT_EQ(classify.MakeCluster({500}, 1.0).GroupSpacings, (Measure{500, 0, 0, 0}));
+  EXPECT_EQ(classify({500}, 1.0), 0);
+}
+
+TEST(ShippedSchemes, ClassifierFeedsEveryIndexedMeasureToTheRules) {
+  const std::vector<double> spacings = {500, 130, 900, 120};
+  struct {
+    lwb::RuleTestType type;
+    uint32_t target;
+    uint32_t value;
+  } cases[] = {
+      {lwb::kTestAxleSpacing, 3, 900},
+      {lwb::kTestGroupSpacing, 2, 900},
+      {lwb::kTestNumAxlesInGroup, 3, 2},
+      {lwb::kTestSpacingFromFirst, 2, 630},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(lwb::RuleTestTypeName(c.type));
+    const ClassificationScheme hit = OneRuleScheme(c.type, c.target, c.value, c.value);
+    EXPECT_EQ(Classifier(hit)(spacings, 1.0), 1);
+    // Well clear of the small gaps that PrepareScheme closes below a minimum.
+    const ClassificationScheme miss = OneRuleScheme(c.type, c.target, c.value + 10, c.value + 20);
+    EXPECT_EQ(Classifier(miss)(spacings, 1.0), 0);
   }
 }
 
